The identifier tests should cover what happens to references when their entity is moved to another index of its table. The library promises that every resolved reference follows the entity, that a refused move changes nothing, and that a move made during a write preparation shows only after the undo. No test here moves an entity, so a reference left with a stale index would go unnoticed. Please cover direct moves, refusals, documents filed nowhere, write preparation, file reading, the written record and AssignLive. AssignLive's result should also be checked for naming the right entity.

An entity's index is the slot it occupies in its document's table, and every identifier that caches the entity carries a copy of that index. When CMorvekEntity::ModifyID moves the entity, the library has to write the new index into the entity's own identifier and into every member of its list of referrers. The comment at the top of the test file names renumbering among the operations that work through that list, so the tests ought to exercise such a move directly.

The existing check closest to this is the end of the kept-document undo test, where the reference is expected back at index 2 and resolving to m_second. There the index changes because a write preparation compacts the table and its undo restores it. That is a different route from a caller moving one entity, and it says nothing about which slots become empty, which moves are refused, or what an identifier outside the list does.

A fault here would be quiet. Entity() trusts its cache, so a reference that kept a stale index would still return the right entity while its cache held. The damage would appear later, when the reference is written to an archive, printed as text, compared with another identifier, or resolved afresh. The tests therefore have to look at the index itself as well as at the result of Entity().

For that I want a small helper in the base fixture that returns the indexes of all referrers, with the entity's own identifier last. ListIDsReferencingThisEntity already accepts a flag for including the own identifier. Comparing the whole vector with a fixed number of equal values checks two things at once: nobody left the list, and nobody kept the former index. Referrers() stays as it is, because it answers with addresses and leaves the own identifier out.

The basic case takes a transform at index 1 with one live reference, one marked reference and one identifier parsed from text that is never resolved before the move. After ModifyID(5) the helper must give 5, 5, 5, slot 5 must hold the transform and slot 1 must be null. The parsed identifier still says 1 and resolves to null, since it was in no list and slot 1 is empty. An identifier parsed from the renumbered text finds the transform. Marking the live reference must then delete the transform, which shows that the count of live references survived the move.

Freed slots deserve their own case. If the first transform is destroyed and the second moves from index 2 into index 1, a reference to the destroyed one must remain null, although its former slot is occupied again. Destroying the moved transform afterwards must empty slot 1, the slot it occupies by then. That catches an implementation that empties the slot from before the move.

The contract of ModifyID lists its refusals, and I take three of them for a stored transform: index 0, the index of another transform, and an index too far past the end of the table. For the last one I use the table size plus kSlotsAModifyIDMayAdd plus 1. Whether "the table's end" means the last slot or the one after it, that value is beyond the limit, so the check does not depend on my reading of the wording. After each refusal the indexes must still be 1 and 1, and at the end the table must have its former size. The refusal for an entity that no document holds needs an entity outside any table, and ChainLink provides one.

A document kept past the end of its container is the next situation. Its entities still have their holder, so the move has to succeed while no container files the document. Both references must then carry 5 at once, while Entity() answers null because the document cannot be found. Once the document is filed in the next container, both resolve to m_second. If the move skipped references whose cache is unconfirmed, they would come back with index 2.

The write bracket has the subtlest rule. With the first transform deleted and the second one live, the preparation gives the reference to the second index 1 and the reference to the first index 0. The latter then answers null from Entity() but the transform from EntityEvenIfLeftOut(). Moving the second transform to 7 inside the bracket must leave its reference at 1, because the write's numbering is in force. Only the undo makes it 7, and it also gives the left-out reference its 1 back. I use EXPECT_TRUE for the move in the bracket, so that a failure does not skip the undo.

RenumberInPlace is the simpler operation that the write preparation relies on. It writes an index and must leave caches and registrations alone, so index 0 written this way differs from setDefault(), which takes the identifier out of the list. I check that the list keeps its members and their order while the index is 0. I call Entity() only after the former index is back, since the function is meant for callers that restore the index before any lookup.

Reading a scene file resolves the identifiers that wait in the registry when the reading ends. If a transform is stored at index 2 and moved to 5 before that, an identifier with text index 5 has to join its list and one with index 2 has to stay unresolved. Here too the move is checked with EXPECT_TRUE, because returning early would leave the reading switched on for later tests. The record needs only one short check: after a move to 5, the first token written is 5.

For AssignLive I prefer to extend the parameterized comparison rather than write separate tests, since it already compares every field of the outcome for both ways of assigning. Two more starts fit: a target that names the transform by its former index without a cache, and a live target whose entity moved beneath it. Moving by 100 slots keeps clear of the second transform, which takes the slot right after the first, and works again when Outcome runs a second time in the same document.

That comparison has a gap which matters for the first of these starts. If both ways left the target at the former index, namesTransform would be false in both outcomes, they would compare equal, and EXPECT_FALSE(outcome.marked) would pass as well. I therefore want namesTransform checked by itself. It must be true for every start except NullFromLive, where the target is the null reference and cannot equal the transform's identifier.

I considered checking that the next transform created after a move to 5 takes index 6, and that a move to the entity's own index succeeds. The first depends on exactly how far the table grows, and the second is not spelled out in the contract, so I leave both out. The existing checks keep their expectations. All of this rests on documented behaviour of the library, so only the tests need to change.

@@ -2,7 +2,9 @@
  * Checks how an identifier, made of an entity type, a document UUID and an index, finds its
  * entity, and how the entity reaches back to it. Entity() resolves the identifier, caches the
  * result and puts the identifier in the entity's list of referrers; nulling, renumbering, handing
- * over and deletion by traversal then work through that list. The fixtures build on one another: a
+ * over and deletion by traversal then work through that list. Moving an entity to another slot
+ * renumbers what is in the list at that moment, and leaves an identifier that was never resolved
+ * with the index it was given. The fixtures build on one another: a
  * document with one transform, then a second document kept past the end of its container, then a
  * run over several starting states for AssignLive. A copy comes out marked as deleted and an
  * assignment keeps its target's mark, so a test that needs a live reference unmarks it afterwards
@@ -55,6 +57,20 @@
         std::vector<CMorvekID*> ids;
         entity->ListIDsReferencingThisEntity(ids, false);
         return ids;
+    }
+
+    // Gives the index of every registered identifier, the entity's own one last. Comparing the
+    // whole list shows at once that none was lost and that none kept a former index.
+    std::vector<unsigned> IndexesNamingEntity(CMorvekEntity* entity) const
+    {
+        std::vector<CMorvekID*> ids;
+        entity->ListIDsReferencingThisEntity(ids, true);
+        std::vector<unsigned> indexes;
+        for (const CMorvekID* id : ids)
+        {
+            indexes.push_back(id->Index());
+        }
+        return indexes;
     }
 
     // A resolved reference to the entity that counts as live.
@@ -150,6 +166,69 @@
     EXPECT_EQ(m_document->Transforms(1), nullptr);
 }
 
+TEST_F(CMorvekIDTest, MovingTheEntityRenumbersItsReferencesAndKeepsTheirMarks)
+{
+    CMorvekID live = LiveReference(m_transform);
+    const CMorvekID marked = m_transform->ID();
+    // Never resolved before the move, so the entity cannot reach it.
+    const CMorvekID former{CMorvekString(live)};
+    ASSERT_TRUE(m_transform->ModifyID(5));
+    EXPECT_EQ(IndexesNamingEntity(m_transform), std::vector<unsigned>(3, 5u));
+    EXPECT_EQ(m_document->Transforms(5), m_transform);
+    EXPECT_EQ(m_document->Transforms(1), nullptr);
+    EXPECT_EQ(live.Entity(), m_transform);
+    EXPECT_EQ(marked.Entity(), m_transform);
+    EXPECT_EQ(former.Index(), 1u);
+    EXPECT_EQ(former.Entity(), nullptr);
+    // The text form follows the move, so an identifier parsed from it finds the entity.
+    const CMorvekID parsed{CMorvekString(live)};
+    EXPECT_EQ(parsed.Entity(), m_transform);
+
+    EXPECT_FALSE(live.IsMarkedAsDeleted());
+    EXPECT_TRUE(marked.IsMarkedAsDeleted());
+    // The entity still counts live as its one live reference.
+    live.MarkAsDeleted(true);
+    EXPECT_TRUE(m_transform->IsDeleted());
+}
+
+TEST_F(CMorvekIDTest, AnEntityMovedIntoAFreedSlotTakesNoReferenceOfTheFormerOne)
+{
+    const CMorvekID to_first = m_transform->ID();
+    CMorvekTransform* second = CMorvekTransform::Create(m_document);
+    const CMorvekID to_second = second->ID();
+    CMorvekEntity::Destroy(m_transform);
+    ASSERT_TRUE(second->ModifyID(1));
+    EXPECT_TRUE(to_first.IsDefault());
+    EXPECT_EQ(to_first.Entity(), nullptr);
+    EXPECT_EQ(to_second.Index(), 1u);
+    EXPECT_EQ(to_second.Entity(), second);
+    EXPECT_EQ(m_document->Transforms(2), nullptr);
+    // Destroying goes by the slot the entity sits in now.
+    CMorvekEntity::Destroy(second);
+    EXPECT_TRUE(to_second.IsDefault());
+    EXPECT_EQ(m_document->Transforms(1), nullptr);
+}
+
+TEST_F(CMorvekIDTest, ARefusedMoveLeavesEveryReferenceAsItWas)
+{
+    CMorvekTransform* other = CMorvekTransform::Create(m_document);
+    const CMorvekID reference = m_transform->ID();
+    const CMorvekID to_other = other->ID();
+    const unsigned size = m_document->TableSize(ENTITY_TRANSFORM);
+    // The null index, a slot that is taken, and a slot too far past the end of the table.
+    const unsigned refused[] = {0u, to_other.Index(), size + CMorvekDocument::kSlotsAModifyIDMayAdd + 1u};
+    for (const unsigned index : refused)
+    {
+        EXPECT_FALSE(m_transform->ModifyID(index)) << index;
+        EXPECT_EQ(IndexesNamingEntity(m_transform), std::vector<unsigned>(2, 1u)) << index;
+        EXPECT_EQ(reference.Entity(), m_transform) << index;
+    }
+    EXPECT_EQ(to_other.Entity(), other);
+    EXPECT_EQ(m_document->Transforms(1), m_transform);
+    EXPECT_EQ(m_document->Transforms(2), other);
+    EXPECT_EQ(m_document->TableSize(ENTITY_TRANSFORM), size);
+}
+
 TEST_F(CMorvekIDTest, AReferenceIntoADocumentThatOutlivesItsContainerResolvesOnlyOnceTheDocumentIsFiledAgain)
 {
     // An identifier trusts its cache without asking for the document, so the document's leaving must make it ask
@@ -270,6 +349,45 @@
     m_kept->PrepareToWriteIntoArchiveUndo();
     EXPECT_EQ(m_reference.Index(), 2u);
     EXPECT_EQ(m_reference.Entity(), m_second);
+}
+
+TEST_F(CMorvekIDKeptDocumentTest, AMoveWhileTheDocumentIsFiledNowhereReachesItsReferences)
+{
+    CMorvekDocumentsContainer::Terminate();
+    // The document still holds the entity, so the move needs no container.
+    ASSERT_TRUE(m_second->ModifyID(5));
+    EXPECT_EQ(m_reference.Index(), 5u);
+    EXPECT_EQ(m_other.Index(), 5u);
+    EXPECT_EQ(m_reference.Entity(), nullptr);
+
+    CMorvekDocumentsContainer::DocumentsContainer()->SetActiveDocument(m_kept);
+    EXPECT_EQ(m_reference.Entity(), m_second);
+    EXPECT_EQ(m_other.Entity(), m_second);
+}
+
+TEST_F(CMorvekIDTest, AMoveInsideAWritePreparationShowsOnlyAfterTheUndo)
+{
+    CMorvekTransform* second = CMorvekTransform::Create(m_document);
+    const CMorvekID left_out = m_transform->ID();
+    const CMorvekID written = second->ID();
+    m_transform->MarkAsDeleted(true);
+    m_document->PrepareToWriteIntoArchive();
+    // The deleted transform is no part of the write: its reference reads as null but is not lost.
+    EXPECT_TRUE(left_out.IsDefault());
+    EXPECT_EQ(left_out.Entity(), nullptr);
+    EXPECT_EQ(left_out.EntityEvenIfLeftOut(), m_transform);
+    EXPECT_EQ(written.Index(), 1u);
+    // Not an ASSERT, so that the undo runs in any case. The write's numbering stays in force.
+    EXPECT_TRUE(second->ModifyID(7));
+    EXPECT_EQ(written.Index(), 1u);
+
+    m_document->PrepareToWriteIntoArchiveUndo();
+    EXPECT_EQ(left_out.Index(), 1u);
+    EXPECT_EQ(left_out.Entity(), m_transform);
+    EXPECT_EQ(written.Index(), 7u);
+    EXPECT_EQ(written.Entity(), second);
+    EXPECT_EQ(m_document->Transforms(7), second);
+    EXPECT_EQ(m_document->Transforms(2), nullptr);
 }
 
 TEST_F(CMorvekIDTest, MovesKeepMarksAndRegistrationsWhenAVectorGrows)
@@ -375,6 +493,21 @@
     EXPECT_EQ(early.Entity(), stored_later);
 }
 
+TEST_F(CMorvekIDTest, TheEndOfAReadingGoesByTheSlotsAsTheyAreThen)
+{
+    const std::wstring uuid = m_document->UUID().ToText();
+    CMorvekID::SetReadingMvkFile(true);
+    CMorvekID former{CMorvekString((L"2.64." + uuid).c_str())};
+    CMorvekID present{CMorvekString((L"5.64." + uuid).c_str())};
+    // Stored at index 2 and moved on before the reading ends. Not an ASSERT, which would leave the
+    // reading switched on.
+    CMorvekTransform* stored = CMorvekTransform::Create(m_document);
+    EXPECT_TRUE(stored->ModifyID(5));
+    CMorvekID::SetReadingMvkFile(false);
+    EXPECT_EQ(Referrers(stored), std::vector<CMorvekID*>{&present});
+    EXPECT_EQ(former.Entity(), nullptr);
+}
+
 TEST_F(CMorvekIDTest, IdentifiersJoinTheRegistryOnlyWhileReading)
 {
     const std::wstring text = L"2.64." + m_document->UUID().ToText();
@@ -421,6 +554,17 @@
 
     const auto read = [](CMorvekArchiveBase* in) { return CMorvekID().ReadFromArchive(in); };
     EXPECT_TRUE(Testing::ReaderStopsAtEveryCall(read, {U(5), S(kUUIDText), U(ENTITY_TRANSFORM_NODE)}));
+}
+
+TEST_F(CMorvekIDTest, WritesTheIndexItsEntityWasMovedTo)
+{
+    using Testing::S;
+    using Testing::U;
+    const CMorvekID written = m_transform->ID();
+    ASSERT_TRUE(m_transform->ModifyID(5));
+    const auto write = [&written](CMorvekArchiveBase* archive) { return written.WriteIntoArchive(archive); };
+    EXPECT_EQ(Testing::WrittenTokens(write),
+              (Testing::ArchiveTokens{U(5), S(m_document->UUID().ToText()), U(ENTITY_TRANSFORM)}));
 }
 
 TEST_F(CMorvekIDTest, AReferenceReadForOtherKindsIsTheNullReference)
@@ -540,6 +684,18 @@
     // The flag stayed false when the cascade reached a link that was already deleted, and this is
     // what keeps the revival from touching it.
     EXPECT_FALSE(links.back()->WasDeletedByIDTraversal());
+}
+
+TEST_F(CMorvekIDTest, AnEntityInNoDocumentCannotBeMoved)
+{
+    ChainLink link;
+    CMorvekID reference;
+    link.AddReference(reference);
+    const unsigned index = reference.Index();
+    EXPECT_FALSE(link.ModifyID(1));
+    EXPECT_TRUE(link.ID().IsDefault());
+    EXPECT_EQ(reference.Index(), index);
+    EXPECT_EQ(Referrers(&link), std::vector<CMorvekID*>{&reference});
 }
 
 TEST_F(CMorvekIDTest, ReferrersAreListedInTheOrderTheyJoined)
@@ -582,6 +738,22 @@
     EXPECT_EQ(Referrers(lone), (std::vector<CMorvekID*>{&only, &another}));
 }
 
+TEST_F(CMorvekIDTest, RenumberingInPlaceToTheNullIndexKeepsTheReferrers)
+{
+    CMorvekID first = m_transform->ID();
+    CMorvekID second = m_transform->ID();
+    // Unlike setDefault(), this writes the index alone: both identifiers stay in the list.
+    m_transform->RenumberInPlace(0);
+    EXPECT_TRUE(first.IsDefault());
+    EXPECT_TRUE(second.IsDefault());
+    EXPECT_EQ(Referrers(m_transform), (std::vector<CMorvekID*>{&first, &second}));
+    // The former index has to be back before anything is looked up.
+    m_transform->RenumberInPlace(1);
+    EXPECT_EQ(IndexesNamingEntity(m_transform), std::vector<unsigned>(3, 1u));
+    EXPECT_EQ(first.Entity(), m_transform);
+    EXPECT_EQ(second.Entity(), m_transform);
+}
+
 // AssignLive must leave what an assignment followed by an unmarking leaves, whether it takes its short way (an
 // identifier that caches nothing and is marked) or not. Each case starts the target in another state; the outcome
 // includes what marking the target deleted afterwards does, which tells whether it was counted as live.
@@ -611,6 +783,10 @@
     MarkedToSame,
     // The target has the right value but no cache, so it is in no list until it is assigned.
     Unresolved,
+    // The target has no cache and names the slot the entity was moved out of.
+    UnderFormerIndex,
+    // The target was live when the entity was moved, and was renumbered with it.
+    LiveWhenMoved,
     ToEntityDeletedByTraversal,
     NullFromLive,
 };
@@ -650,6 +826,15 @@
             break;
         case AssignLiveStart::Unresolved:
             target = CMorvekID(CMorvekString(transform->ID()));
+            break;
+        case AssignLiveStart::UnderFormerIndex:
+            target = CMorvekID(CMorvekString(transform->ID()));
+            // Far enough to pass the slot of the other transform, which follows this one.
+            EXPECT_TRUE(transform->ModifyID(transform->ID().Index() + 100));
+            break;
+        case AssignLiveStart::LiveWhenMoved:
+            MakeLive(target, transform);
+            EXPECT_TRUE(transform->ModifyID(transform->ID().Index() + 100));
             break;
         case AssignLiveStart::ToEntityDeletedByTraversal:
             MakeLive(keeper, transform);
@@ -701,6 +886,8 @@
     // Checked separately, because two outcomes that were both wrongly marked would still be equal.
     // It holds for the null case too.
     EXPECT_FALSE(outcome.marked);
+    // Likewise, two targets left under a former index would be equal and both wrong.
+    EXPECT_EQ(outcome.namesTransform, GetParam() != AssignLiveStart::NullFromLive);
 }
 
 // The starts are listed by hand: a new enumerator needs an entry here as well as a case in
@@ -708,6 +895,7 @@
 INSTANTIATE_TEST_SUITE_P(Starts, CMorvekIDAssignLiveTest,
                          ::testing::Values(AssignLiveStart::Fresh, AssignLiveStart::LiveToOther,
                                            AssignLiveStart::MarkedToSame, AssignLiveStart::Unresolved,
+                                           AssignLiveStart::UnderFormerIndex, AssignLiveStart::LiveWhenMoved,
                                            AssignLiveStart::ToEntityDeletedByTraversal, AssignLiveStart::NullFromLive));
 
 TEST_F(CMorvekIDTest, AssignLiveRevivesAndResolvesAsItsEntitysReferenceWould)
